Moving the icon cache from one folder to another loses work and repeats it. Picons still waiting for the top folder of a drive are silently dropped when the cache moves into a subfolder, so they have to be made again later. Every move also closes all storages below the root and opens them again, even when both folders have the same parents, and "c:" after "C:" reopens the whole file. Waiting picons should be written to the folder they were queued for before any move, and storages that both places share should stay open.

Open keeps a stack of storages in levels_: the compound file at 0, "root" at 1, then one storage for each component of the folder. When the folder changes, the present code calls CloseDownTo(kRootLevel + 1), stores the new name in folder_, clears folder_open_ and opens the components one after another. Two things are wrong with that sequence. One loses data and the other wastes work.

The loss comes from the order of the steps. CloseDownTo flushes the queue only if levels_.size() is greater than keep. For the top folder of a drive there are no components, so levels_ holds exactly two entries and keep is also 2. The condition is false and nothing is flushed. Open then sets folder_open_ to false and calls OpenInner, whose first statement is Flush. By that time WriteEntry sees folder_open_ as false and answers not_created.

A refused entry does not go back to the queue. PiconWriteQueue::Flush moves its entries out and clears itself before the first write, so whatever WriteEntry refuses is gone. Queue has already returned true for that picon, and Flush does not report the outcome. No caller can notice the loss, except that the picon is missing from the cache the next time it is wanted.

Here is a concrete case. Open("C:", "\\") leaves two levels, and a picon "a.bmp" is queued. Open("C:", "\\Pictures\\") follows. Under the present lines the check in CloseDownTo compares 2 > 2 and skips the flush, then OpenInner("Pictures") flushes into a WriteEntry that refuses, and "a.bmp" never becomes a stream. Under the new lines CloseDownTo(2) flushes unconditionally while folder_open_ is still true and root is still the last level, so "a.bmp" is written into root before Pictures is opened.

The simplest repair would be to call Flush at the top of Open and leave the rest alone. I prefer to give CloseDownTo that duty without a condition, because every folder move and every Close already goes through it. The Flush calls at the start of OpenFile and OpenInner then have no purpose. The one in OpenInner is the call that empties the queue at the wrong moment, so I take both out and say in comments where the queue has been written instead.

The wasted work has its cause in the same few lines. CloseDownTo(kRootLevel + 1) discards every component, whatever the next folder is. Going from "\Pictures\2000\Summer\" to "\Pictures\2000\Winter\" closes three storages and opens three, although only the last one differs. Browsing neighbouring folders is probably the usual way this cache is used, so the common move is also the one with the most needless opens.

The new code cuts both folders into components and counts how many leading ones are equal. For the example that count is 2, so CloseDownTo keeps four levels, pops Summer and opens Winter. Moving from "\Pictures\" down to "\Pictures\Summer\" pops nothing and opens one storage. Moving back up pops one and opens none, because the storage of Pictures is already there and becomes the last level again.

I compare components and not the raw strings. A string prefix would treat "\Pic" as a parent of "\Pictures\", which it is not. Components also make "\Pictures" and "\Pictures\" the same place, since FolderComponents yields one name for both. The comparison of names is exact. Two spellings that differ in case count as different and are reopened, which costs what every move costs today and cannot pick a wrong storage.

A failed attempt needs care. folder_ receives the new name before the components are opened, so after a failure it can name more components than levels_ holds. If "\A\B\C\" fails at B, levels_ holds the file, root and A, while folder_ still has three components. The shared count is therefore limited to levels_.size() - kFolderLevel, which is 1 here. A retry of the same folder starts at B, and a move to "\A\X\" keeps A.

For that reason I no longer close down to the root when a component fails. The levels that did open are valid parents, and level kFolderLevel + i still belongs to component i of folder_, which is the rule the shared count rests on. folder_open_ stays false, so WriteEntry keeps refusing until an Open succeeds. The caller still gets the HRESULT that OpenInner returned.

The drive check has a smaller form of the same waste. drive != drive_ is a plain string comparison, so "c:" after "C:" closes the file and opens it again. File names are matched without regard to case on this platform, so both spellings lead to one cache file. same_drive compares the letters with std::toupper and demands that both strings are valid drives. An empty drive_ therefore matches nothing, and an invalid argument still reaches Close and then E_FAIL.

With the validity test in valid_drive and the CreateDirectoryA loop in make_cache_folders, Open reads as two steps: get the right file, then walk to the right folder. The folders are still created from the outermost in, and their results are still ignored, since an existing folder also reports failure. The new constant kFolderLevel replaces the repeated kRootLevel + 1, which would otherwise appear in the limit as well as in the call to CloseDownTo.

Callers should see no difference except the picons that now survive. The store queues with cache_.Queue and reports PICON_S_MADE when that succeeds, and this result becomes more trustworthy for items in a top folder. The record layout and the names of storages and streams are not involved, so existing cache files remain usable. A write that really fails, on a full disk for example, is still dropped without a report.

A test should queue a picon in "\", open a subfolder, open "\" again and expect Read to find the record. It should do the same for a parent and its child in both directions, because there the last level changes without the root being involved. Moves between siblings should check that each picon is found only in its own folder. The pair "\Pic\" and "\Pictures\" belongs there too, and an Open with "c:" after "C:" should still read what was queued before.

@@ -1,12 +1,17 @@
 /*
  * Keeps picons as streams in one compound file per drive. Open builds levels_, a stack of
- * storages: the file, its "root" storage, then one storage for each component of the folder. Read
- * and the writing methods work on the last level, so Open must succeed first. Queue holds pictures
- * back and Flush passes them to WriteEntry, while Read looks in the queue before the file. When
- * the file could be opened just for reading, writable_ is false and Write and Queue refuse.
+ * storages: the file, its "root" storage, then one storage for each component of the folder. A
+ * move to another folder keeps the levels that both folders share and replaces the rest, so level
+ * kFolderLevel + i always belongs to component i of folder_.
+ *
+ * Read and the writing methods work on the last level, so Open must succeed first. Queue holds
+ * pictures back and Flush passes them to WriteEntry, while Read looks in the queue before the
+ * file. The queue belongs to the last level too, and CloseDownTo writes it before a move starts.
+ * When the file could be opened just for reading, writable_ is false and Write and Queue refuse.
  */
 #include "picon/icon_cache.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -26,8 +31,11 @@
 constexpr DWORD kRead = STGM_READ | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kCreate = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 // Index of the "root" storage in levels_, above the file at 0. A size of 1 or less means it is not
-// open, and keeping kRootLevel + 1 levels keeps the file and the root.
+// open.
 constexpr std::size_t kRootLevel = 1;
+// Index of the folder's first component. Keeping this many levels keeps the file and the root, and
+// keeping n more keeps the first n components as well.
+constexpr std::size_t kFolderLevel = kRootLevel + 1;
 
 std::u16string wide(const std::string& text) { return norv::platform::utf16_from_utf8(text); }
 
@@ -38,6 +46,34 @@
 // ParsePiconRecord picks raw or coded data by the size alone, as the record has no mark for it.
 // Changing these limits would make records already on disk be read the wrong way.
 bool raw_size(int width, int height) { return width < kSmallestCodedWidth || !PiconCodable(width, height); }
+
+// A letter and a colon, the one form of a drive that Open takes.
+bool valid_drive(const std::string& drive) {
+  return drive.size() == 2 && std::isalpha(static_cast<unsigned char>(drive[0])) && drive[1] == ':';
+}
+
+// "c:" and "C:" lead to one cache file, as paths are matched without regard to case. An empty
+// string, which drive_ is while nothing is open, is the same as no drive at all.
+bool same_drive(const std::string& a, const std::string& b) {
+  return valid_drive(a) && valid_drive(b) &&
+         std::toupper(static_cast<unsigned char>(a[0])) == std::toupper(static_cast<unsigned char>(b[0]));
+}
+
+// Makes the folders above the cache file. CreateDirectoryA makes one level at a time, so the steps
+// run from the outermost in. Results are ignored because an existing folder also reports failure;
+// a real problem shows when the file is opened.
+void make_cache_folders(const std::string& drive) {
+  for (const char* step : {"\\Program Files", "\\Program Files\\Norv", "\\Program Files\\Norv\\Cache"})
+    CreateDirectoryA((drive + step).c_str(), nullptr);
+}
+
+// How many leading components two folders have in common: 2 for \Pictures\2000\Summer\ and
+// \Pictures\2000\Winter\. Whole components are compared, so \Pic\ shares nothing with \Pictures\.
+// Names that differ in case count as different, which costs a reopening and nothing else.
+std::size_t shared_components(const std::vector<std::string>& open, const std::vector<std::string>& wanted) {
+  const auto parting = std::mismatch(open.begin(), open.end(), wanted.begin(), wanted.end());
+  return std::size_t(parting.first - open.begin());
+}
 
 }  // namespace
 
@@ -89,17 +125,14 @@
   return true;
 }
 
-// Works in two stages, so a change of folder on the same drive keeps the file and the root open,
-// and a repeated call with the same arguments does nothing.
+// Works in two stages: first the file and the root of the drive, then the way from the folder that
+// is open to the wanted one. Each stage keeps what is already right, so a move to a neighbouring
+// folder replaces one storage, and a repeated call with the same arguments does nothing.
 HRESULT IconCache::Open(const std::string& drive, const std::string& folder) {
-  if (drive != drive_ || levels_.size() <= kRootLevel) {
+  if (levels_.size() <= kRootLevel || !same_drive(drive, drive_)) {
     Close();
-    if (drive.size() != 2 || !std::isalpha(static_cast<unsigned char>(drive[0])) || drive[1] != ':') return E_FAIL;
-    // CreateDirectoryA makes one level at a time, so the steps run from the outermost in. Results
-    // are ignored because an existing folder also reports failure; a real problem shows when the
-    // file is opened.
-    for (const char* step : {"\\Program Files", "\\Program Files\\Norv", "\\Program Files\\Norv\\Cache"})
-      CreateDirectoryA((drive + step).c_str(), nullptr);
+    if (!valid_drive(drive)) return E_FAIL;
+    make_cache_folders(drive);
     if (const HRESULT hr = OpenFile(drive); FAILED(hr)) return hr;
     if (const HRESULT hr = OpenInner("root"); FAILED(hr)) {
       Close();
@@ -108,24 +141,30 @@
     // Stored only once the root is open, so a failed attempt is tried again by the next call.
     drive_ = drive;
   }
-  if (folder != folder_ || !folder_open_) {
-    CloseDownTo(kRootLevel + 1);
-    folder_ = folder;
-    // folder_ already has the new name here, so this flag is what makes the next call retry after
-    // a component fails to open.
-    folder_open_ = false;
-    for (const std::string& component : norv::foundation::FolderComponents(folder))
-      if (const HRESULT hr = OpenInner(component); FAILED(hr)) {
-        CloseDownTo(kRootLevel + 1);
-        return hr;
-      }
-    folder_open_ = true;
-  }
+  if (folder_open_ && folder == folder_) return S_OK;
+
+  const std::vector<std::string> wanted = norv::foundation::FolderComponents(folder);
+  // After a failed attempt folder_ names more components than are open, so the number of open
+  // levels limits what can be shared.
+  const std::size_t shared =
+      std::min(shared_components(norv::foundation::FolderComponents(folder_), wanted), levels_.size() - kFolderLevel);
+  // Comes before the changes below even when no level has to go, because it writes the waiting
+  // picons, and they belong to the folder that is still open here.
+  CloseDownTo(kFolderLevel + shared);
+  folder_ = folder;
+  // folder_ already has the new name here, so this flag is what makes the next call retry after a
+  // component fails to open.
+  folder_open_ = false;
+  // A failure leaves the components before it open: they are right for folder_, and the next call
+  // goes on from them or closes them.
+  for (std::size_t next = shared; next < wanted.size(); ++next)
+    if (const HRESULT hr = OpenInner(wanted[next]); FAILED(hr)) return hr;
+  folder_open_ = true;
   return S_OK;
 }
 
+// Runs right after Close, which has written the queue and left levels_ empty.
 HRESULT IconCache::OpenFile(const std::string& drive) {
-  Flush();
   const std::string path = IconCachePath(drive);
   const std::u16string name = wide(path);
   IStorage* file = nullptr;
@@ -152,8 +191,10 @@
   return S_OK;
 }
 
+// Adds one level. It must not flush: folder_open_ is false while Open builds the levels, so
+// WriteEntry would refuse the waiting picons and they would be lost. CloseDownTo has written them
+// before.
 HRESULT IconCache::OpenInner(const std::string& name) {
-  Flush();
   IStorage* storage = norv::foundation::OpenPiconStorage(levels_.back().get(), name, writable_, true);
   if (storage == nullptr) return PICON_E_STORAGE;
   levels_.emplace_back(storage);
@@ -161,9 +202,10 @@
 }
 
 void IconCache::CloseDownTo(std::size_t keep) {
-  // WriteEntry writes to the last level, so waiting picons must go out before that level is
-  // popped.
-  if (levels_.size() > keep) Flush();
+  // WriteEntry writes to the last level, so waiting picons must go out before that level is popped
+  // or another is put on top of it. The second happens on the way from a folder into one inside
+  // it, where no level is popped, so the flush does not depend on `keep`.
+  Flush();
   while (levels_.size() > keep) levels_.pop_back();
 }
 
@@ -224,6 +266,8 @@
 }
 
 // The picture is encoded here rather than in Queue, so entries wait in the queue as plain pixels.
+// An entry refused here is lost, as the queue is emptied before its entries are written. Whatever
+// clears folder_open_ or writable_ or changes the last level has to flush first.
 norv::foundation::PiconStreamWrite IconCache::WriteEntry(const Entry& entry) {
   if (!folder_open_ || !writable_) return norv::foundation::PiconStreamWrite::not_created;
   return norv::foundation::WritePiconStream(levels_.back().get(), entry.name,
